When the Wordwheel progress file is damaged, one bad entry in a player's finished levels costs that player everything. The lenient reading drops the whole record, including a perfectly readable current level and the other finished levels. I want such a player of a top-level "players" object to be kept, with the current level and those finished entries that are level numbers. A finished value that is no list should count as nothing finished. The file must still be reported as not clean. Reading a single record through file_player_from_value must keep refusing damaged lists.

Parsing has two passes. The strict pass must accept the frame and every player, and when it fails, the lenient pass keeps the players it can still read, counts the others in skipped and clears the clean flag. The weakness is in what the lenient pass calls readable. It calls file_player_from_value with strict off, and its own comment says what that buys: a record that repeats a member no longer fails for that reason. Nothing else is forgiven.

The cause lies one level deeper, in read_finished. It returns an error when the value is present but is not an array, and it returns an error at the first item for which as_u64 gives nothing. The record reader passes that error on, so a single bad item discards a current level that has already been read successfully. The two passes therefore treat a damaged list in exactly the same way, although the second one exists to rescue what it can.

The loss can become permanent on disk. merging_store_change merges the players from the file with those in memory and writes the result back, so a player who was dropped while reading, who is not in memory and whose record is not the one being changed, is missing from the rewritten file. The damaged bytes are copied aside first, but a player will hardly repair that copy by hand.

Take a guest record with current 5 and finished [1, "x", 3]. Under the present lines read_finished collects 1, meets the string and returns the error about something other than a level number. The lenient pass then counts the guest in skipped and keeps no progress for that key. Under the new lines the string is passed over, the record reads as current 5 with finished 1 and 3, and the shift to memory indexes gives current 4 with finished 0 and 2. skipped stays at 0 for this record, and clean is false.

A second example is current 5 with finished set to null. The pointer given to read_finished is not null, because the member exists, but if_array gives nullptr, so today the record is refused with the message that "finished" is not an array. In the lenient pass it should give current 4 and an empty set. That is the same result as for a record without the member, which already means no finished levels.

I consider dropping a bad entry safe because it can only understate progress. A level whose number is illegible becomes unfinished again, and at worst the player solves it once more. Nothing is invented: I do not convert "3" from a string or 3.0 from a double, since as_u64 already decides what counts as a level number and a second opinion in the lenient pass would be a guess.

The current level is different. It has no default in the stored form, and choosing one from the finished list would be a decision about play rather than about reading. So a record whose "current" is missing or is not a level number is still refused in both passes and still counted in skipped. An array record with no values or with more than two is refused as well, because its positions can no longer be trusted.

The simplest change would be to let strict == false also mean that damaged levels are dropped. I reject it because file_player_from_value is public, and its header describes strict as being about repeated members only. Giving the flag a second meaning would make that description incomplete and would change what a caller passing false gets. The public function should keep refusing a damaged list for both values of strict, and the forgiving reading should be private to this translation unit.

That leaves three combinations: repeats and damage both refused, repeats allowed but damage refused, and both forgiven. I do not want a second copy of the code that recognises the object and array forms, so I split the record reader into two steps. record_parts finds the two values in either form and applies strict to repeated members. read_parts turns those values into a FilePlayer and takes a DamagedLevels argument that says whether damage in the list is refused or dropped. An enum reads better here than a second bool, because two adjacent bools in a call are easy to swap.

With that split, both entry points are short. file_player_from_value combines record_parts with Refuse and keeps its signature, its order of checks and its error texts. salvage_file_player combines record_parts, with strict off, with Drop. The existing guard against a missing "current" moves along with the form handling, and it still protects the dereference, which now happens in read_parts. The pointers in RecordParts refer into the parsed value, which outlives both steps, so nothing dangles.

Reporting needs some thought. skipped is documented as the number of entries dropped because they did not read, and the load report calls them player entries. A player who survives with a shorter list is not such an entry, so I do not count the lost level numbers there. The clean flag is enough for the purpose: the lenient pass clears it before it looks at any player, and merging_store_load copies the file aside when clean is false, even if skipped is 0. Since the flag is then the only sign of a dropped level number, I say so in a comment beside it.

Records without damage must not change. In a file where one player is broken, every other player also goes through the lenient pass, so salvage_file_player has to give the same FilePlayer as the whole reading for an intact record. It does, because Drop only matters in the two branches where Refuse returns an error. A 0 in the list is a valid unsigned integer, so it passes through as before and is dropped in the conversion to memory indexes. The search for players also stays as it is: only an object at the top is examined, and an array that failed the strict pass yields none.

For tests, I would pin a list with a bad item at the start, in the middle and at the end, next to an intact player, and check the players, skipped and clean together. A negative number, a fraction and a nested array are useful bad items because as_u64 refuses each for a different reason. A list made only of bad items should give an empty set with the current level intact. The array form deserves a case too: [5, [1, "x"]] should become current 4 with finished 0.

The other half of the tests should hold the boundary. file_player_from_value must refuse finished [1, "x", 3] with strict true and with strict false, so that the public reading does not soften by accident. A record with an unreadable "current" and a good list must still add 1 to skipped. Existing tests of the lenient pass need a check for a player who is expected to be skipped because of the list alone, since that is the one expectation this work deliberately changes; I expect most of them probably use a broken "current" or a value of the wrong kind.

@@ -3,7 +3,8 @@
  * counts them from 0; file_player_to_progress and wordwheel_progress_to_value do the shift in each
  * direction. Parsing first tries a strict pass that must accept the frame and every player. If
  * that fails, a lenient pass keeps the players it can still read, counts the others in skipped and
- * clears the clean flag.
+ * clears the clean flag. Damage among a player's finished levels does not lose the player there:
+ * the entries that are level numbers stay, and the rest is dropped.
  */
 #include "vg_core/store/wordwheel_store.hpp"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-vg::Result<std::vector<std::uint64_t>> read_finished(const json::Value* value) {
+// What becomes of a "finished" value that is not an array, or of an item in it that is not a level
+// number.
+enum class DamagedLevels : std::uint8_t {
+    Refuse,  // the whole record is refused
+    Drop,    // the damaged part is left out, and the rest is kept
+};
+
+vg::Result<std::vector<std::uint64_t>> read_finished(const json::Value* value,
+                                                     DamagedLevels damaged) {
     std::vector<std::uint64_t> out;
-    // A missing list means no finished levels. A list that is present must be an array, and one
-    // bad item fails all of it.
+    // A missing list means no finished levels. With Refuse, a list that is present must be an
+    // array, and one bad item fails all of it. With Drop, this never gives an error.
     if (value == nullptr) {
         return out;
     }
     const json::Array* items = value->if_array();
     if (items == nullptr) {
+        if (damaged == DamagedLevels::Drop) {
+            // Nothing in it can be told to be a level number, so it counts as a missing list.
+            return out;
+        }
         return vg::error("\"finished\" is not an array");
     }
     for (const json::Value& item : *items) {
         const auto n = item.as_u64();
         if (!n) {
+            if (damaged == DamagedLevels::Drop) {
+                // The level becomes unfinished again; the items after it are still read.
+                continue;
+            }
             return vg::error("\"finished\" holds something other than a level number");
         }
         out.push_back(*n);
@@ -35,45 +52,78 @@
     return out;
 }
 
-}  // namespace
+// Where a record keeps its two values. current is set in every record that record_parts accepts;
+// finished stays null when the record has no list. Both point into the parsed value.
+struct RecordParts {
+    const json::Value* current = nullptr;
+    const json::Value* finished = nullptr;
+};
 
 // Accepts an object with "current" and an optional "finished", or an array with the same two by
 // position: [7] is level 7 with nothing finished. strict matters only for the object form, where
-// it rejects a repeated member.
-vg::Result<FilePlayer> file_player_from_value(const json::Value& value, bool strict) {
-    const json::Value* current = nullptr;
-    const json::Value* finished = nullptr;
+// it rejects a repeated member. What the two values hold is left to read_parts.
+vg::Result<RecordParts> record_parts(const json::Value& value, bool strict) {
+    RecordParts parts;
     if (const json::Object* obj = value.if_object()) {
         if (strict && (obj->was_repeated("current") || obj->was_repeated("finished"))) {
             return vg::error("a member occurs more than once");
         }
-        current = obj->find("current");
-        finished = obj->find("finished");
-        // "current" has no default, and this test also guards the dereference further down.
-        if (current == nullptr) {
+        parts.current = obj->find("current");
+        parts.finished = obj->find("finished");
+        // "current" has no default, and this test also guards the dereference in read_parts.
+        if (parts.current == nullptr) {
             return vg::error("\"current\" is missing");
         }
     } else if (const json::Array* arr = value.if_array()) {
         if (arr->empty() || arr->size() > 2) {
             return vg::error("the record array does not hold one or two values");
         }
-        current = &(*arr)[0];
-        finished = arr->size() == 2 ? &(*arr)[1] : nullptr;
+        parts.current = &(*arr)[0];
+        parts.finished = arr->size() == 2 ? &(*arr)[1] : nullptr;
     } else {
         return vg::error("the record is neither an object nor an array");
     }
+    return parts;
+}
+
+// Reads the level numbers of a record that record_parts accepted. Only damage in the finished
+// levels can be forgiven; without a readable current level the record is always refused.
+vg::Result<FilePlayer> read_parts(const RecordParts& parts, DamagedLevels damaged) {
     FilePlayer out;
-    const auto n = current->as_u64();
+    const auto n = parts.current->as_u64();
     if (!n) {
         return vg::error("\"current\" is not a level number");
     }
     out.current = *n;
-    vg::Result<std::vector<std::uint64_t>> levels = read_finished(finished);
+    vg::Result<std::vector<std::uint64_t>> levels = read_finished(parts.finished, damaged);
     if (!levels) {
         return vg::error(levels.error());
     }
     out.finished = std::move(*levels);
     return out;
+}
+
+// The lenient pass's reading of one record. A repeated member counts with its last value, and
+// damage in "finished" costs only the damaged entries: current 5 with finished 1, "x" and 3 reads
+// as current 5 with finished 1 and 3. An undamaged record reads as in file_player_from_value.
+vg::Result<FilePlayer> salvage_file_player(const json::Value& value) {
+    const vg::Result<RecordParts> parts = record_parts(value, false);
+    if (!parts) {
+        return vg::error(parts.error());
+    }
+    return read_parts(*parts, DamagedLevels::Drop);
+}
+
+}  // namespace
+
+// Reads a record whole or not at all: one bad finished level refuses it, whatever strict says.
+// strict decides only whether a repeated member refuses it too.
+vg::Result<FilePlayer> file_player_from_value(const json::Value& value, bool strict) {
+    const vg::Result<RecordParts> parts = record_parts(value, strict);
+    if (!parts) {
+        return vg::error(parts.error());
+    }
+    return read_parts(*parts, DamagedLevels::Refuse);
 }
 
 // Shifts file numbers down by one: current 5 with finished 1, 0 and 3 becomes current 4 with
@@ -132,7 +182,8 @@
             return out;
         }
     }
-    // Second pass: whatever players a top-level "players" object still holds.
+    // Second pass: whatever players a top-level "players" object still holds. The cleared flag is
+    // the only sign of a dropped level number, as skipped counts whole players.
     out.clean = false;
     // Only an object at the top is searched here, so an array that failed the strict pass yields
     // no players.
@@ -142,8 +193,9 @@
         return out;
     }
     for (const auto& [key, value] : players->object()) {
-        // With strict off, a record that repeats a member no longer fails for that reason.
-        vg::Result<FilePlayer> stored = file_player_from_value(value, false);
+        // Neither a repeated member nor damage in the finished levels fails a record here; one
+        // without a readable current level still does.
+        vg::Result<FilePlayer> stored = salvage_file_player(value);
         if (stored) {
             out.players.insert_or_assign(key, file_player_to_progress(*stored));
         } else {
